FolderListing can keep a listing that lacks files. If the folder cannot be opened, or the reading breaks off midway, the empty or shortened list is still served again for as long as the folder's modification time stays the same, even once the cause is gone. The same can happen when a slow reading starts within a second of the folder's last change and ends after that second. A listing from such a reading should be returned as it is today, but the next call should read the folder again. What ListFolder returns must not change.

FolderListing::Names reuses names_ when the folder and its modification time are the same as at the last reading and reusable_ is set. After a reading, reusable_ depends on two things: the modification time is not 0, and it lies at least 1000000000 ns before the current time. Whether the reading itself worked plays no part, because ListFolder returns only a vector. Its loop ends on an error in ec, and the names read so far are sorted and returned as if they were the whole folder.

The permission case is the easiest to reach. Suppose a folder was last changed at 10.0 s and is read at 50.0 s without read permission. Names gets an empty vector, modified is not 0 and the difference is 40 s, so reusable_ becomes true. Granting the permission changes the folder's status time but not its modification time. The next call therefore finds everything equal and returns the empty list again, until Forget is called or the folder itself changes. With the new lines the reading is marked incomplete, reusable_ is false, and the next call reads the folder and finds its files.

The second cause is the moment at which the clock is read. now_ns is taken after ListFolder returns, so the time spent reading counts towards the one-second margin. Take a file system that stores whole seconds and a folder stamped 10.0 s. The reading begins at 10.4 s, a file is added at 10.9 s but missed by the iterator, and the reading ends at 11.1 s. The new file leaves the stamp at 10.0 s, while the present lines compute 1.1 s and keep a list without it. If the clock is read before the folder, the difference is 0.4 s and the list is not kept.

Reading the clock just before the folder is enough, even though the modification time is taken slightly earlier. A file added before the clock is read is already in the folder when the reading starts. A file added afterwards, when the margin is satisfied, comes at least a second after the recorded stamp and so gives the folder a newer one. I therefore leave the order of ModifiedNs and the reuse condition alone.

To learn whether the reading succeeded, I move the loop into a file-local ReadFolder that returns the names together with a complete flag, and ListFolder becomes a call that passes on only the names. Changing ListFolder's own signature is not an option, because the batch conversion and the benchmarks call it and expect a plain vector. Probing the folder separately from Names would not do either: a second opening can succeed where the first failed, and it says nothing about an error midway.

The skip_permission_denied option has to go as well. With it, the iterator for a folder that denies permission equals the end iterator and ec stays clear, so the folder looks empty and complete. Without it, the constructor sets ec, the loop body does not run, and the names are still empty. ListFolder's result for such a folder is therefore the same, and only the flag tells the two situations apart. A folder that really is empty leaves ec clear, so its empty listing can still be reused.

Returning a small struct rather than filling names_ directly also keeps the present behaviour if an allocation throws during the reading. names_, folder_ and modified_ns_ are assigned only after ReadFolder has returned, so the earlier listing is not left half overwritten. The cost is that a folder which keeps failing is read on every call, which is right, since nothing trustworthy has been kept for it.

A test can give a folder an old modification time, remove its read permission, call Names and expect no names, then restore the permission and expect the files without calling Forget. It has to be skipped when run as root, for whom the permission is not denied. It should also check that a complete listing of an old folder is still reused. The slow reading and the error midway are hard to produce reliably on a real file system, so those probably rest on review.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The names ListFolder gives, and whether the folder was read to its end. After an error on opening
+// or midway `complete` is false and `names` holds what was read before it.
+struct FolderReading {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+FolderReading ReadFolder(const std::filesystem::path& folder, std::string_view masks);
+
 // The folder's modification time in nanoseconds; 0 when it cannot be read.
 std::int64_t ModifiedNs(const std::filesystem::path& folder) {
   struct stat st {};
@@ -38,16 +46,20 @@
 std::vector<std::string> FolderListing::Names(const std::filesystem::path& folder, std::string_view masks) {
   const std::int64_t modified = ModifiedNs(folder);
   if (!reusable_ || folder != folder_ || modified == 0 || modified != modified_ns_) {
-    // Read with "*" so that a change of filter can be served from the same names.
-    names_ = ListFolder(folder, "*");
-    folder_ = folder;
-    modified_ns_ = modified;
+    // The clock is read before the folder, so that a slow reading does not count towards the second
+    // that must have passed since the change.
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    // A folder changed at 10.0 s and read at 10.4 s is read again next time; read at 11.0 s, it is
-    // kept. A time in the future gives a negative difference and is not kept either.
-    reusable_ = modified != 0 && now_ns - modified >= 1000000000;
+    // Read with "*" so that a change of filter can be served from the same names.
+    FolderReading reading = ReadFolder(folder, "*");
+    names_ = std::move(reading.names);
+    folder_ = folder;
+    modified_ns_ = modified;
+    // A folder changed at 10.0 s whose reading begins at 10.4 s is read again next time, whenever the
+    // reading ends; begun at 11.0 s, it is kept. A time in the future gives a negative difference and
+    // is not kept either, nor is a reading that failed: its cause can go without a new folder time.
+    reusable_ = reading.complete && modified != 0 && now_ns - modified >= 1000000000;
   }
   std::vector<std::string> names;
   for (const std::string& name : names_)
@@ -79,10 +91,14 @@
   show_(pending_);
 }
 
-std::vector<std::string> ListFolder(const std::filesystem::path& folder, std::string_view masks) {
-  std::vector<std::string> names;
+namespace {
+
+FolderReading ReadFolder(const std::filesystem::path& folder, std::string_view masks) {
+  FolderReading reading;
+  std::vector<std::string>& names = reading.names;
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  // Without skip_permission_denied, which would make a folder that may not be read look empty.
+  std::filesystem::directory_iterator it(folder, ec);
   // An error on opening or midway ends the loop; the names read so far are still sorted and
   // returned.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -101,7 +117,14 @@
     // the order does not depend on how the folder was read.
     return c != 0 ? c < 0 : a < b;
   });
-  return names;
+  reading.complete = !ec;
+  return reading;
+}
+
+}  // namespace
+
+std::vector<std::string> ListFolder(const std::filesystem::path& folder, std::string_view masks) {
+  return ReadFolder(folder, masks).names;
 }
 
 // The shorter length counts: missing flags are unselected, and flags beyond the last name are
